The time-setting screen speaks one field at a time, so a user who cannot see the clock never hears the complete date and time before pressing OK. Checking a setting means stepping through all five fields and remembering them, and nothing tells the user which weekday the date falls on. While the time is being set, pressing MARK should speak the whole date and time as edited so far, with its weekday, in the prompt language and the chosen hour format. It should leave the values and the current field as they are, so that editing simply goes on.

SysTimeShow looks at t->field and builds the text of that one field, so every prompt about the edited time is a single value: a minute, an hour, a day, a month or a year. That suits stepping a value up and down, but it is a poor basis for confirming. The device speaks instead of displaying, so the user has to visit each field and assemble the date mentally before pressing OK. A wrong month or a morning hour taken for an afternoon one is easy to miss that way, and the alarms depend on this clock.

The screen needs a way to read everything back without touching anything. MARK is a good key for it. In SysTimeKey it reaches the last test, code != VKEY_ESC, and the handler returns 1, which means the key is not consumed. The screen itself therefore gives MARK no meaning today. ESC already repeats the current field through the final SysTimeShow call, and I want to keep that short repeat, so I am not giving ESC a second job. I also rule out reading the whole date after every step, because that would bury the value being changed under a long sentence.

The switch in SysTimeShow already knows how to phrase each field, including the choice between SetHourStr and SetHour12Str by GetTimeFormat. I do not want a second copy of that choice, so the switch becomes a helper that takes the field as an argument and returns a std::string. SysTimeShow then passes t->field and speaks the result, which gives the same text as before for the same state. The full reading calls the same helper for each field, so its hour always follows the same 12-hour or 24-hour setting as the single-field prompt.

SDataToStr and TimeAndDateToStr look like shortcuts, but info.h documents SDataToStr as Chinese only, and the same holds for the spoken clock sentence that TimeAndDateToStr produces. Using either would leave English users with an empty text, and text_sound_insert refuses an empty text. Joining the individual field texts works in both languages, because the editor already speaks each of them in both. The field constants run from F_MINUTE at 1 to F_YEAR at 5, so counting down from F_YEAR gives year, month, day, hour and minute, a natural order for a date followed by a time.

The weekday is worth adding because it is the quickest check that a date is right, and stepping through the fields never gives it. solarWeek returns 0 for Sunday up to 6 for Saturday, so a table of seven Chinese and English names can be indexed with it directly. The name goes right after the day. It has to be computed from the edited year, month and day and not from the board's clock, since the two differ as soon as the user changes the date.

Take an editor standing on the day field with 2024-02-29 14:05. Today MARK makes SysTimeKey return 1 and this screen says nothing. With the new branch it speaks the year, month and day texts, then "Thursday" in English or "星期四" in Chinese, then the hour and minute texts, and returns 0. If the user then moves the month to March, the same key speaks 2024-03-29 with "Friday". In both cases t->field is not written, so the next UP or DOWN still acts on the field the user was on.

The joined sentence can be longer than the 64-byte buffer that serves one field, so it is collected in a std::string. Passing its c_str() to text_sound_insert is as safe as the present call, which already hands over a local buffer that disappears when the function returns. The one difference outside the screen is that MARK is now consumed here. Whatever handles unconsumed keys probably does nothing useful with MARK during time setting, but that still has to be checked.

A test should open the editor at a known time, send MARK, and check that the result is 0 and that the transcript holds all five field texts in order, with the weekday after the day. It should do this in both languages and with both hour formats. It should also send ESC afterwards and expect only the current field, which shows that the reading left the editor where it was. A key the screen does not use, such as MENU, should still return 1.

@@ -33,6 +33,11 @@
 Texts kDone = {"设置已完成", "Setting done"};
 Texts kCancelled = {"设置已取消", "Cancelled"};
 Texts kRefused = {"操作失败...", "Error"};
+// By solarWeek: 0 Sunday .. 6 Saturday.
+Texts kWeekdays[7] = {
+    {"星期日", "Sunday"},   {"星期一", "Monday"}, {"星期二", "Tuesday"},  {"星期三", "Wednesday"},
+    {"星期四", "Thursday"}, {"星期五", "Friday"}, {"星期六", "Saturday"},
+};
 
 void sayAndWait(const char *const *text) { wait_text_sound_end(text_sound_insert(text[PromptLanguage()])); }
 
@@ -71,12 +76,11 @@
 
 TimeEditor *timeOf(Activity *a) { return static_cast<TimeEditor *>(a->data); }
 
-int SysTimeShow(Activity *a) {
-  if (!a) return -1;
-  const TimeEditor *t = timeOf(a);
+// The spoken text of one field's value, in the prompt language.
+std::string fieldText(const TimeEditor *t, int field) {
   int lg = PromptLanguage();
   char text[64];
-  switch (t->field) {
+  switch (field) {
     case F_MINUTE: SetMinuteStr(t->minute, text, sizeof text, lg); break;
     case F_HOUR:
       if (GetTimeFormat()) SetHourStr(t->hour, text, sizeof text, lg);
@@ -86,7 +90,29 @@
     case F_MONTH: SetMonthStr(t->month, text, sizeof text, lg); break;
     default: SetYearStr(t->year, text, sizeof text, lg); break;
   }
-  text_sound_insert(text);
+  return text;
+}
+
+int SysTimeShow(Activity *a) {
+  if (!a) return -1;
+  const TimeEditor *t = timeOf(a);
+  text_sound_insert(fieldText(t, t->field).c_str());
+  return 0;
+}
+
+// Speaks the whole date and time as edited so far, from the year down to the
+// minute, with the weekday after the day. The current field stays.
+int sayWholeTime(const TimeEditor *t) {
+  std::string text;
+  for (int field = F_YEAR; field >= F_MINUTE; field--) {
+    if (!text.empty()) text += ", ";
+    text += fieldText(t, field);
+    if (field == F_DAY) {
+      text += ", ";
+      text += kWeekdays[solarWeek(t->year, t->month, t->day)][PromptLanguage()];
+    }
+  }
+  text_sound_insert(text.c_str());
   return 0;
 }
 
@@ -132,6 +158,8 @@
   } else if (code == VKEY_BACK || passedOn(code)) {
     closeScreen(t, code == VKEY_BACK ? kCancelled : nullptr, code == VKEY_BACK);
     return code == VKEY_BACK ? 0 : 1;
+  } else if (code == VKEY_MARK) {
+    return sayWholeTime(t);  // a check before OK: nothing changes
   } else if (code != VKEY_ESC) {
     return 1;
   }
